The message box's layout cases pass for boxes a player could not use. Confirm and Cancel may overlap, because only their left edges are compared. The long-message case shows that the text needs several lines, but not that its label has room for them or lies inside the box.

Please make these cases fail when a button sticks out of the box, when Confirm and Cancel overlap, or when a message is cut off or covered by Confirm. Cover notices, questions, a shown box switched back to a question, and a long question. The box itself must not change.

The layout cases are meant to catch a message box that looks broken, yet several of their checks measure something weaker than their names suggest. The fault is in the test logic and not in the box. The visibility checks ask Qt whether a widget is shown, and the geometry checks compare single numbers that can be right while the picture is wrong.

The clearest example is the question case. It compares the x() of `btnConfirm` with the x() of `btnCancel` and is satisfied when the first is smaller. Take two buttons 130 pixels wide, with Confirm at x 50 and Cancel at x 100. The present check sees 50 < 100 and passes, although Cancel covers 80 pixels of Confirm. Comparing Confirm's right edge with Cancel's left edge gives 179 < 100, which is false, so the case fails as it should.

That comparison has a second weakness. A widget's x() is relative to its parent, so two values are comparable only when both widgets have the same parent. The notice case already respects this, because it maps the button's centre into `bodyWidget` before it compares anything. I want one small helper, `placeIn`, that gives a part's rectangle in the box's own coordinates, so that the new geometry checks share one frame of reference.

The long-message case has a similar gap. It checks that `heightForWidth` at the label's width exceeds two line heights, which proves that the text has to wrap. It never looks at the height the label really has. Suppose a line is 16 pixels high, the text needs 48 pixels and the label has only 16. The present check computes 48 > 32 and passes while two of the three lines are cut off. Requiring the actual height to be at least the needed height compares 16 with 48 and fails.

The width check in that case is also weak by itself. A label 400 pixels wide in a box 420 pixels wide satisfies it even if the label starts at x 60 and runs 40 pixels past the right edge. I keep the check, since it is true and cheap, and add that the label's rectangle lies inside the box's rectangle. The box is documented to grow with its text and to be as high as the wrapped text needs, so the stronger demands state its promise and do not invent a new one.

I put the readability conditions into one function, `expectWholeMessage`: the label exists, lies inside the box, is high enough for its text and does not intersect Confirm. The last condition matters because a long message could otherwise run under the button while still being inside the box. The button conditions go into `buttonsSideBySide`, which returns a bool instead of making its own expectations. I need it in that form because one case has to poll it.

That case is the one that switches an existing box. There the box is already shown when `setMode(1)` brings Cancel back, and Qt normally lays out a visible window again through a posted event. Reading the rectangles straight after the call could therefore see stale positions. `kivotest::waitUntil`, which the tests already use, lets the condition become true and still fails if it never does. Calling `show()` again would hide exactly the situation this case is about. The other cases measure after `show()`, as they do now, because a layout is activated when its window is first shown.

The long text is tried only in mode 0 today. A question has a second button to place below the same text, so I run the case for modes 0 and 1 and keep all its checks for both. For mode 1 it also asks that the buttons lie side by side. `SCOPED_TRACE(mode)` tells which mode failed, which is needed because the expectations inside the shared function cannot append the mode themselves.

I considered pinning exact positions or box heights instead. Those depend on the fonts and the screen of the machine that runs the tests, so they would fail without anything being wrong. Relations between rectangles hold for any font. For the same reason I do not ask for a minimum gap between the buttons: rectangles that merely adjoin pass, and only an overlap fails. The fixed size of 130 by 33 in the notice case stays as it is, next to the centring check with its tolerance of 2 pixels.

What remains to be confirmed is that the box passes the stricter checks wherever the suite runs, in particular the label height, which probably comes from the same font metrics that `heightForWidth` uses. If that comparison fails somewhere, the message is being clipped there, and the sizing of the box is what needs attention rather than the check. The new cases call only public Qt geometry functions, so no production code and no support header has to change with them.

@@ -15,6 +15,30 @@
 namespace {
 
 QPushButton* button(QWidget& box, const char* name) { return box.findChild<QPushButton*>(name); }
+
+// Where a part lies in the coordinates of the box. A part's own x and y are relative to its
+// parent, so they cannot be compared with the box or with a part of another parent.
+QRect placeIn(const QWidget& box, const QWidget* part) {
+    return QRect(part->mapTo(&box, QPoint(0, 0)), part->size());
+}
+
+// Whether Confirm lies left of Cancel without overlapping it, and both lie wholly inside the box.
+bool buttonsSideBySide(QWidget& box) {
+    const QRect confirm = placeIn(box, button(box, "btnConfirm"));
+    const QRect cancel = placeIn(box, button(box, "btnCancel"));
+    return confirm.right() < cancel.left() && box.rect().contains(confirm.united(cancel));
+}
+
+// The message can be read as a whole: its label lies inside the box, is as high as the text needs
+// at the label's width, and is not covered by Confirm.
+void expectWholeMessage(QWidget& box) {
+    auto* message = box.findChild<QLabel*>("lbMessage");
+    ASSERT_NE(message, nullptr);
+    const QRect place = placeIn(box, message);
+    EXPECT_TRUE(box.rect().contains(place));
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+    EXPECT_FALSE(place.intersects(placeIn(box, button(box, "btnConfirm"))));
+}
 
 enum class Act { ClickConfirm, ClickCancel, ClickClose, Enter, Escape };
 
@@ -143,6 +167,9 @@
     // the two are compared; 2 pixels allow for rounding.
     const int centre = confirm->mapTo(body, confirm->rect().center()).x();
     EXPECT_NEAR(centre, body->width() / 2, 2);
+    // A centred button could still stick out of the box at its lower edge.
+    EXPECT_TRUE(box.rect().contains(placeIn(box, confirm)));
+    expectWholeMessage(box);
 }
 
 TEST_F(WidgetTest, QuestionShowsBothButtonsAndOtherModesToo) {
@@ -152,7 +179,9 @@
         box.show();
         EXPECT_TRUE(button(box, "btnConfirm")->isVisible()) << mode;
         EXPECT_TRUE(button(box, "btnCancel")->isVisible()) << mode;
-        EXPECT_LT(button(box, "btnConfirm")->x(), button(box, "btnCancel")->x()) << mode;
+        EXPECT_TRUE(buttonsSideBySide(box)) << mode;
+        SCOPED_TRACE(mode);
+        expectWholeMessage(box);
     }
 }
 
@@ -169,6 +198,9 @@
     box.setMode(1);
     EXPECT_TRUE(button(box, "btnCancel")->isVisible());
     EXPECT_EQ(button(box, "btnCancel")->text(), "Cancel");
+    // A box that is already shown is laid out again from the event loop, so the places of the
+    // buttons are waited for.
+    EXPECT_TRUE(kivotest::waitUntil([&] { return buttonsSideBySide(box); }));
 }
 
 // The title argument has no effect: a box made with Error still reads 提示, both in the title bar's
@@ -184,15 +216,23 @@
 
 TEST_F(WidgetTest, LongMessageWrapsCentred) {
     const QString text = QString("这是一条很长的提示信息，").repeated(12);
-    CustomMessageBox box(nullptr, "提示", text, 0);
-    box.show();
-    auto* message = box.findChild<QLabel*>("lbMessage");
-    EXPECT_TRUE(message->wordWrap());
-    EXPECT_EQ(message->alignment(), Qt::AlignCenter);
-    EXPECT_LE(message->width(), box.width());
-    // Twelve repeats of 12 characters make 144; needing more than two line heights at the label's
-    // width proves that the text really wraps.
-    EXPECT_GT(message->heightForWidth(message->width()), 2 * message->fontMetrics().height());
+    // A question has a second button to place below the same text, so both modes are tried.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CustomMessageBox box(nullptr, "提示", text, mode);
+        box.show();
+        auto* message = box.findChild<QLabel*>("lbMessage");
+        EXPECT_TRUE(message->wordWrap());
+        EXPECT_EQ(message->alignment(), Qt::AlignCenter);
+        EXPECT_LE(message->width(), box.width());
+        // Twelve repeats of 12 characters make 144; needing more than two line heights at the
+        // label's width proves that the text really wraps.
+        EXPECT_GT(message->heightForWidth(message->width()), 2 * message->fontMetrics().height());
+        // That the text needs several lines does not yet say that the label has room for them.
+        expectWholeMessage(box);
+        if (mode == 1)
+            EXPECT_TRUE(buttonsSideBySide(box));
+    }
 }
 
 // Button texts pass through the application's translation.
